The Recording page tests send stored settings through the page and compare what comes back. That comparison cannot tell whether a value went through the right control. If the page swapped the time interval with the stop time, both when loading and when storing, the user would edit the wrong setting and the tests would still pass. Please make the tests pin down which setting each input stands for. Stored numbers, switches and the prefix should show in their own controls, and changing one input should alter its own settings and no other Recording setting.

The round trip in the present tests stores a set of values, reads the group back as expected, builds a page, and throws the settings away so that only the page can restore them. The comparison at the end then proves that the page gives back what it was given. It does not prove that a value passed through the control that carries its name, because nothing looks at the controls between the build and the release of the settings.

The blind spot is a symmetric mistake. If loading and storing both use the wrong control in the same way, the two errors cancel out and the stored group is identical. For the user the page is broken all the same: the field beside the interval text would be the stop time, and editing it would change the wrong key.

The first row of the case table makes a good example, with 7 as the time interval and 9 as the stop time. Suppose the page put 9 into timeInterval and 7 into timeSpan, and read them back the same way. The settings would receive 7 and 9 under the correct keys, and the present comparison would succeed. With a look at the controls, timeInterval shows 9 where 7 is expected, so the test fails and names the control.

The stop flags are weaker still. The first row sets both to true and the second row sets both to false, so swapping them in one direction only would also go unnoticed. I make the time flag true in the second row and leave the frame flag false. A swap on loading alone then shows in the frameStop and timeStop checks as well as in the final comparison.

Reading the controls in the round trip covers the loading side for the five spin boxes, the two playback buttons, the two capture mode buttons, the two stop check boxes and the prefix. I use the two existing rows for it instead of a new table, since their values already differ where it matters. Each number and switch check streams the control name, so a failure points at one control.

I leave the list entries out of these checks. A combo box position need not be the stored number: the MP4 test notes that RAW stands at index 1 while its number is 2. Asserting currentIndex for the two time units would rest on a mapping that I would only be guessing. The storing side can cover them without that knowledge, because it only has to ask which key moved.

For the storing side I want a test that changes one control, stores the page and asks which settings are different. That needs a snapshot of the Recording values, and I take it from the getters of QLocalCfg, not from the file. SaveToCfg copies the controls into the settings object, so the object is the direct result. Reading the file would add a Save and a fresh read for every control, and would test the file format again without need.

The table next to the label table says which settings each control stands for. Most inputs have one. The presets and quality values have two, since a preset brings its own value along and a value selects its preset. If the test asked for a single key there, it would contradict behaviour that the page is supposed to have. I list the two names in ascending order, because the snapshot is a QVariantMap and is walked in key order.

The order of the table matters, because one page goes through all the steps. The preset step starts from Normal and moves to another preset; the quality step then commits 1, which lies in the Normal band. So both the value and the preset change at each of the two steps, whichever preset came in between. The capture mode, the formats and the save mode come last, since choosing them may hide rows that earlier steps use.

The page has to start with its controls available. I load it with save mode 3, which the tests already use as the unknown mode that hides nothing. The first SaveToCfg turns that 3 into -1, and this would show up as a change of SaveMode in the first step. I therefore store the page once before the loop, and each step takes its snapshot just before the change.

As a concrete step, timeInterval starts from the default of 1 and goes to 2. A correct page then reports ImgSaveSpanTime as the only difference. A page with the time interval and the stop time swapped reports ImgSaveFixedTimeNum, and the list comparison shows both names. For the units the test moves to the next entry, wrapping at the end of the list, and does not need to know which number that entry stores.

A table like this goes stale easily, so the test also compares the settings named in it with the keys of the snapshot. If someone adds a value to the snapshot and forgets its control, the test fails at once. The other direction remains a matter of care: a new setting that is missing from both would not be noticed here, and the round trip would need it in its rows too.

The same snapshot makes two existing tests sharper at little cost. Storing a page in the unknown mode without touching it should alter SaveMode and nothing else. I give that test an existing saving folder first, so that the result does not depend on what the default folder is. In the MP4 test, moving to AVI should alter RecdingVedioFormat alone, which also guards the quality settings against a side effect of the shorter or longer format list.

No production code has to change for this, and every existing check stays. The helper that changes a control selects the action by its type: it clicks buttons, types into the prefix, commits a number in the quality field, and sets the folder, spin boxes and lists directly. A control of any other kind, or a missing one, is recorded as a failure, so a typo in the table cannot pass silently.

@@ -1,7 +1,7 @@
 // The Recording page of the options dialog: which controls each save mode shows, how the
 // quality presets and values follow each other, the stop conditions, the file-name prefix
-// the page accepts, the check of the saving folder, and that every key goes back to the
-// settings whether its control is shown or not.
+// the page accepts, the check of the saving folder, which settings the inputs stand for, and
+// that every key goes back to the settings whether its control is shown or not.
 #include "OptionsTestSupport.h"
 
 #include "JUXCustomCheckBox.h"
@@ -48,6 +48,36 @@
     {"Format:", "namingFormat"},       {"Frame(s)", "frameInterval"},
 };
 
+// The settings an input stands for, named as in recordingValues and in ascending order. A preset
+// and its quality value follow each other, so a change of either one moves both settings. One page
+// goes through the entries from top to bottom: the choices that may hide rows come last.
+const struct {
+    const char* control;
+    QStringList keys;
+} kKeysOfControl[] = {
+    {"folder", {"OutputFolder"}},
+    {"customRate", {"EnableSetFixedPlaybackSpeed"}},
+    {"frameRate", {"FixedPlaybackSpeed"}},
+    {"videoPreset", {"VideoQuality", "VideoQualityType"}},
+    {"videoQuality", {"VideoQuality", "VideoQualityType"}},
+    {"imgPreset", {"ImgQuality", "ImgQualityType"}},
+    {"imgQuality", {"ImgQuality", "ImgQualityType"}},
+    {"prefix", {"ImgSavePreFileName"}},
+    {"namingFormat", {"ImgSaveFileNameIndex"}},
+    {"frameInterval", {"ImgSaveSpanFrames"}},
+    {"frameStop", {"ImgSaveFixedFrames"}},
+    {"frameCount", {"ImgSaveFixedFramesNum"}},
+    {"timeInterval", {"ImgSaveSpanTime"}},
+    {"timeIntervalUnit", {"ImgSaveSpanTimeUnit"}},
+    {"timeStop", {"ImgSaveFixedTime"}},
+    {"timeSpan", {"ImgSaveFixedTimeNum"}},
+    {"timeSpanUnit", {"ImgSaveFixedTimeUnit"}},
+    {"byTime", {"ImgSaveMode"}},
+    {"imgFormat", {"ImgFormat"}},
+    {"videoFormat", {"RecdingVedioFormat"}},
+    {"continuous", {"SaveMode"}},
+};
+
 // A test writes its settings through cfg() first and builds the page afterwards, since the page
 // takes up the stored values while it is constructed. To see other stored values a test builds
 // another page.
@@ -107,6 +137,67 @@
                 EXPECT_EQ(l->isVisibleTo(page), page->findChild<QWidget*>(control)->isVisibleTo(page)) << text;
             }
         }
+    }
+
+    // The recording settings as they are in memory, each under the name of its getter.
+    QVariantMap recordingValues()
+    {
+        const QLocalCfg* stored = cfg();
+        return {
+            {"SaveMode", stored->GetSaveMode()},
+            {"OutputFolder", stored->GetOutputFolder()},
+            {"RecdingVedioFormat", stored->GetRecdingVedioFormat()},
+            {"VideoQualityType", stored->GetVideoQualityType()},
+            {"VideoQuality", stored->GetVideoQuality()},
+            {"EnableSetFixedPlaybackSpeed", stored->GetEnableSetFixedPlaybackSpeed()},
+            {"FixedPlaybackSpeed", stored->GetFixedPlaybackSpeed()},
+            {"ImgFormat", stored->GetImgFormat()},
+            {"ImgQualityType", stored->GetImgQualityType()},
+            {"ImgQuality", stored->GetImgQuality()},
+            {"ImgSaveMode", stored->GetImgSaveMode()},
+            {"ImgSaveSpanFrames", stored->GetImgSaveSpanFrames()},
+            {"ImgSaveFixedFrames", stored->GetImgSaveFixedFrames()},
+            {"ImgSaveFixedFramesNum", stored->GetImgSaveFixedFramesNum()},
+            {"ImgSaveSpanTime", stored->GetImgSaveSpanTime()},
+            {"ImgSaveSpanTimeUnit", stored->GetImgSaveSpanTimeUnit()},
+            {"ImgSaveFixedTime", stored->GetImgSaveFixedTime()},
+            {"ImgSaveFixedTimeNum", stored->GetImgSaveFixedTimeNum()},
+            {"ImgSaveFixedTimeUnit", stored->GetImgSaveFixedTimeUnit()},
+            {"ImgSavePreFileName", stored->GetImgSavePreFileName()},
+            {"ImgSaveFileNameIndex", stored->GetImgSaveFileNameIndex()},
+        };
+    }
+
+    // The names of the settings that differ from an earlier snapshot, in ascending order.
+    QStringList changedSince(const QVariantMap& before)
+    {
+        const QVariantMap now = recordingValues();
+        QStringList names;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names << it.key();
+        }
+        return names;
+    }
+
+    // Gives an input another value than the one it has, whatever its kind.
+    void change(QRecordingCfg* page, const char* name)
+    {
+        auto* control = named<QWidget>(page, name);
+        if (auto* folder = qobject_cast<JUXCustomFolderSelectWidget*>(control))
+            folder->setText(tempPath("chosen"));
+        else if (auto* spin = qobject_cast<JUXCustomSpinBox*>(control))
+            spin->setValue(spin->value() + 1);
+        else if (auto* combo = qobject_cast<JUXCustomComboBox*>(control))
+            combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+        else if (auto* quality = qobject_cast<QIntegerParamSetCtrl*>(control))
+            optionstest::commit(quality, 1);
+        else if (auto* edit = qobject_cast<JUXCustomLineEdit*>(control))
+            QTest::keyClicks(edit, QStringLiteral("x"));
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            button->click();
+        else
+            ADD_FAILURE() << "no way to change " << name;
     }
 
     // Selects an entry by its text, so the tests do not depend on list positions. The ASSERT
@@ -407,7 +498,8 @@
         int naming;
     } cases[] = {
         {1, 2, 1, 66, true, 30, 0, 2, 77, 1, 5, true, 500, 7, 3, true, 9, 1, "Line_A", 1},
-        {0, 0, 2, 3, false, 12, 2, 1, 50, 0, 10000, false, 100000, 60, 2, false, 60, 3, "", 0},
+        // Only the time stop is set here, so that a swap of the two stop flags shows.
+        {0, 0, 2, 3, false, 12, 2, 1, 50, 0, 10000, false, 100000, 60, 2, true, 60, 3, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saveMode);
@@ -439,6 +531,22 @@
         const QVariantMap expected = optionstest::storedGroup("Recording");
         auto page = build();
 
+        // The comparison at the end cannot see two controls that swap their values both on the way
+        // in and on the way out, so the controls are looked at in between.
+        const std::pair<const char*, int> numbers[] = {
+            {"frameRate", c.frameRate},   {"frameInterval", c.spanFrames}, {"frameCount", c.framesNum},
+            {"timeInterval", c.spanTime}, {"timeSpan", c.timeNum},
+        };
+        for (const auto& [name, value] : numbers)
+            EXPECT_EQ(named<JUXCustomSpinBox>(page.get(), name)->value(), value) << name;
+        const std::pair<const char*, bool> switches[] = {
+            {"originalRate", !c.customRate},  {"customRate", c.customRate},   {"byFrame", c.captureMode == 0},
+            {"byTime", c.captureMode == 1},   {"frameStop", c.fixedFrames},   {"timeStop", c.fixedTime},
+        };
+        for (const auto& [name, on] : switches)
+            EXPECT_EQ(named<QAbstractButton>(page.get(), name)->isChecked(), on) << name;
+        EXPECT_EQ(named<JUXCustomLineEdit>(page.get(), "prefix")->text(), QString::fromLatin1(c.prefix));
+
         // Fresh settings with their defaults; the page writes its controls into them.
         QLocalCfg::ReleaseInstance();
         // Without this the new instance would read the old values back from the file, and the
@@ -455,16 +563,46 @@
     }
 }
 
+TEST_F(RecordingPage, ChangingAnInputChangesItsOwnSettingsOnly)
+{
+    // A setting without an input in the table would go untested.
+    QStringList covered;
+    for (const auto& c : kKeysOfControl)
+        covered += c.keys;
+    covered.removeDuplicates();
+    covered.sort();
+    EXPECT_EQ(covered, QStringList(recordingValues().keys()));
+
+    ASSERT_TRUE(QDir().mkpath(tempPath("chosen")));
+    // The unknown save mode shows every control, so each one can be worked.
+    cfg()->SetSaveMode(3);
+    auto page = build();
+    // Storing turns the 3 into -1; done once here, it does not count as a change of the first step.
+    page->SaveToCfg();
+    for (const auto& c : kKeysOfControl) {
+        SCOPED_TRACE(c.control);
+        const QVariantMap before = recordingValues();
+        change(page.get(), c.control);
+        page->SaveToCfg();
+        EXPECT_EQ(changedSince(before), c.keys);
+    }
+}
+
 TEST_F(RecordingPage, UnknownSaveModeChecksNeitherButtonAndStaysUnknownUntilChosen)
 {
+    ASSERT_TRUE(QDir().mkpath(tempPath("out")));
+    cfg()->SetOutputFolder(tempPath("out"));
     cfg()->SetSaveMode(3);
     auto page = build();
     EXPECT_FALSE(named<JUXCustomRadioButton>(page.get(), "recording")->isChecked());
     EXPECT_FALSE(named<JUXCustomRadioButton>(page.get(), "continuous")->isChecked());
+    const QVariantMap loaded = recordingValues();
     page->SaveToCfg();
     // With neither button checked the page stores -1, not the 3 it was loaded with. Code that
     // reads the mode has to treat any number besides 0 and 1 as unknown.
     EXPECT_EQ(cfg()->GetSaveMode(), -1);
+    // The inputs nobody touched give back what they were loaded with.
+    EXPECT_EQ(changedSince(loaded), QStringList{"SaveMode"});
     named<JUXCustomRadioButton>(page.get(), "continuous")->click();
     page->SaveToCfg();
     EXPECT_EQ(cfg()->GetSaveMode(), 1);
@@ -506,8 +644,10 @@
     // The value comes out of the file as text, hence the conversion.
     EXPECT_EQ(optionstest::storedGroup("Recording").value("RecdingVedioFormat").toInt(), 1);
 
+    const QVariantMap asMp4 = recordingValues();
     choose(format, "AVI");
     page->SaveToCfg();
+    EXPECT_EQ(changedSince(asMp4), QStringList{"RecdingVedioFormat"});
     cfg()->Save();
     EXPECT_EQ(optionstest::storedGroup("Recording").value("RecdingVedioFormat").toInt(), 0);
 
